The key lookups depend on each name, each usage and each pair of virtual key and extended flag belonging to one key, but the build does not check this. If two entries clash, the first quietly hides the second from that lookup, and the mistake shows only when something runs. A table with such a clash should fail to compile, with a message that says which kind of value is repeated. The lookups should also stop walking the table from its start on every call. What they return must stay the same for every argument, including unknown names, negative usages and virtual keys with the other extended flag.

The three lookups share one helper, `find`, which runs `std::find_if` over `keys` and returns the first entry that passes a test. `keyNamed` passes a test on the name, `keyOfUsage` one on the usage, and `keyOfVirtualKey` one on the virtual key and the extended flag. The header comment says openly that the order of the table settles ties. That is convenient, but it turns a mistake in the table into a silent choice.

The code already relies on there being no ties. The comment in `keyNamed` says that no two names differ only by case, so the first match is the only one. That is a statement about data that people edit by hand, and the compiler does not hold them to it. If someone gives a new key the usage of an existing one, `keyOfUsage` keeps returning the earlier entry, and the later one can never be found by its usage.

I know that the replay script test walks `allKeys()` and checks that each entry is found again by its name, its virtual key with its flag, and its usage. That covers the same three rules, but only when the test is run. The table is `constexpr`, so everything needed to check it is known during compilation, and that is the earliest place to refuse a bad entry.

The second weakness is the walk itself. Each call starts at the first entry, and `keyOfVirtualKey` walks the table twice when there is no exact match. The table is small, so I do not claim that anyone will notice the time. The point is that once the rules are guaranteed, the walk has no purpose: a usage and a virtual key are small numbers that can select their entry directly.

So I build three indexes from `keys` at compile time and let the lookups read them. They hold `const Key *` pointers into the table, which is what callers already receive. `allKeys` still returns `keys` itself, so the order that callers iterate in is unaffected. I considered keeping `find` and adding only the checks, but a check for repeated values needs much the same work as an index, and the program would still do the search on every call.

Names need an ordering instead of an equality test. `isNameBefore` compares with `std::lexicographical_compare` on characters passed through `lowerAscii`. Two names where neither comes before the other have the same length and the same letters apart from ASCII case, which is exactly what `isSameName` accepts today. `keysByName` holds the entries sorted by that ordering, and any repeated names end up next to each other, so checking neighbours is enough to find them.

I prefer a sorted array to a hash map for names. An ordinary map would have to be filled while the program runs, and it would need its own case-insensitive hash and equality. `std::sort` and the other algorithms I use are `constexpr` in C++20, and `std::span` in this interface already requires that version. `lowerAscii` is `constexpr` too, so the ordering can use it as it stands.

Take the name "ctrl". Today `isSameName` accepts the entry named Ctrl, and that entry is returned. With the sorted index, `std::lower_bound` stops at Ctrl, and "ctrl" does not come before it, so the result is the same pointer. For "Ctr", today's comparison fails on length and the result is null. The new search also stops at Ctrl, but "Ctr" comes before it because it is a shorter beginning of the same name, so the result is still null. An empty name comes before every real name and gives null in the same way.

For usages I use an array of 256 places, since the highest usage near the end of the table is 231, for RightWin. Usage 0 needs care, because several pad entries such as NumEnd and NumDown share it on purpose. They are left out of both the index and its check, so place 0 stays empty and `keyOfUsage(0)` is still null. If an entry had a usage of 256 or more, filling the index would read past the array during constant evaluation, and that does not compile either.

`keyOfUsage` takes an `int`, so callers may pass a number outside the array. Converting it to `std::size_t` first lets one comparison handle both ends. The value 231 selects RightWin, as the walk does now. The value -1 becomes the largest `std::size_t`, fails the comparison with 256 and gives null, just as today no entry equals -1. A large value such as 65000 also gives null.

For virtual keys the index has two rows, one for each value of the extended flag, with 256 places in each. A `BYTE` cannot exceed that range, so no bounds check is needed. VK_END without the flag gives NumEnd and with the flag gives End, as the existing comment promises. Keeping the rows separate also matches the rule that the flag tells the pad from the cursor block.

The fallback is the part most easily broken. Today, when no entry matches both values, the first entry with that virtual key is returned whatever its flag. In that situation any entry with the virtual key must have the opposite flag, and the new check guarantees that there is at most one. Reading the other row therefore gives the same answer. The replay player asks with the flag false, so VK_RWIN goes through this path: the unextended row is empty for it, and the extended row gives RightWin. With neither row filled, the result is null as before.

The checks are `static_assert`s placed beside the index they protect, and each message names the repeated kind of value. When two entries compete for one place, the later one overwrites the earlier, so the earlier no longer finds itself and the assertion fails. The comments that speak of searching in order and of the first match have to change too, because order no longer settles anything. I also put the rules above `keys`, where someone adding an entry will read them.

The loop over `allKeys()` in the replay script test already pins down the positive cases and should pass unchanged. A few fixed cases would complete it: "Ctr" and an empty name give null, usages -1 and 256 give null, and VK_RWIN without the extended flag gives RightWin. The rules against repeated values need no test that runs, since a table that breaks them produces no program to test.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of the layer's keys and finds keys in it by name, by usage or by virtual
- * key. Each lookup searches the table in order and returns the first match, so the order settles
- * ties. Lookups return pointers into the constant table.
+ * key. Each lookup reads an index that the compiler builds from the table. Two keys that would
+ * claim the same place in an index do not compile, so no lookup has ties to settle. Lookups
+ * return pointers into the constant table.
  */
 #include "key_table.h"
 
 #include "kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace win32::screen {
 namespace {
@@ -16,6 +20,9 @@
 // Letters and digits use their own character as their virtual key. The entries with usage 0 are
 // the pad with Num Lock off: they share virtual keys with the cursor block but are not extended,
 // so keyOfVirtualKey tells the two apart by that flag.
+// No two entries may share a name in any case of letters, a usage other than 0, or a virtual key
+// together with the extended flag; the assertions below the table hold it to that. The order of
+// the entries matters only to allKeys.
 constexpr Key keys[] = {
     {"A", 'A', 0x1e, false, 4},
     {"B", 'B', 0x30, false, 5},
@@ -122,7 +129,8 @@
     {"RightShift", VK_RSHIFT, 0x36, false, 229},
     {"RightAlt", VK_RMENU, 0x38, true, 230},
     {"RightWin", VK_RWIN, 0x5c, true, 231},
-    // The pad without Num Lock, which no keyboard has as keys of their own.
+    // The pad without Num Lock, which no keyboard has as keys of their own. Usage 0 keeps these
+    // out of the index by usage.
     {"NumEnd", VK_END, 0x4f, false, 0},
     {"NumDown", VK_DOWN, 0x50, false, 0},
     {"NumPageDown", VK_NEXT, 0x51, false, 0},
@@ -136,20 +144,65 @@
     {"NumDelete", VK_DELETE, 0x53, false, 0},
 };
 
-// Compares without regard to ASCII case and needs equal lengths, so "ctrl" finds Ctrl but "Ctr"
-// finds nothing.
-bool isSameName(std::string_view left, std::string_view right)
-{
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-}
-
-// Returns null when no entry passes the test.
-template <class Test> const Key *find(Test test)
-{
-    auto found = std::find_if(std::begin(keys), std::end(keys), test);
-    return found != std::end(keys) ? found : nullptr;
-}
+// Orders names without regard to ASCII case. Names of which neither comes before the other are the
+// same, so "ctrl" is Ctrl; a name comes before the longer ones that begin with it, so "Ctr" is not.
+constexpr bool isNameBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
+}
+
+// The whole table in the order of isNameBefore.
+constexpr auto indexByName()
+{
+    std::array<const Key *, std::size(keys)> index{};
+    std::transform(std::begin(keys), std::end(keys), index.begin(), [](const Key &key) { return &key; });
+    std::sort(index.begin(), index.end(),
+              [](const Key *left, const Key *right) { return isNameBefore(left->name, right->name); });
+    return index;
+}
+
+// Each key at the place of its usage, null where there is none. Usage 0 is no number of a key and
+// its place stays null. A usage beyond the index does not compile.
+constexpr auto indexByUsage()
+{
+    std::array<const Key *, 256> index{};
+    for (const Key &key : keys) {
+        if (key.usage) {
+            index[key.usage] = &key;
+        }
+    }
+    return index;
+}
+
+// One row for the keys that are not extended and one for those that are, each with a place for
+// every virtual key, null where there is no such key.
+constexpr auto indexByVirtualKey()
+{
+    std::array<std::array<const Key *, 256>, 2> index{};
+    for (const Key &key : keys) {
+        index[key.isExtended][key.virtualKey] = &key;
+    }
+    return index;
+}
+
+constexpr auto keysByName = indexByName();
+constexpr auto keysByUsage = indexByUsage();
+constexpr auto keysByVirtualKey = indexByVirtualKey();
+
+// Equal names stand side by side in the index. In the other two a later key takes the place of an
+// earlier one, which then no longer finds itself.
+static_assert(std::adjacent_find(keysByName.begin(), keysByName.end(),
+                                 [](const Key *left, const Key *right) {
+                                     return !isNameBefore(left->name, right->name);
+                                 }) == keysByName.end(),
+              "two keys have the same name");
+static_assert(std::all_of(std::begin(keys), std::end(keys),
+                          [](const Key &key) { return !key.usage || keysByUsage[key.usage] == &key; }),
+              "two keys have the same usage");
+static_assert(std::all_of(std::begin(keys), std::end(keys),
+                          [](const Key &key) { return keysByVirtualKey[key.isExtended][key.virtualKey] == &key; }),
+              "two keys have the same virtual key and extended flag");
 
 } // namespace
 
@@ -161,24 +214,30 @@
 
 const Key *keyNamed(std::string_view name)
 {
-    // No two names in the table differ only by case, so the first match is the only one.
-    return find([&](const Key &key) { return isSameName(key.name, name); });
+    // The search stops at the first key that does not come before the name; it is the key of that
+    // name unless the name comes before it.
+    auto place = std::lower_bound(
+        keysByName.begin(), keysByName.end(), name,
+        [](const Key *key, std::string_view wanted) { return isNameBefore(key->name, wanted); });
+    return place != keysByName.end() && !isNameBefore(name, (*place)->name) ? *place : nullptr;
 }
 
 const Key *keyOfUsage(int usage)
 {
-    // Usage 0 gives null at once, so the Num Lock-off entries, whose usage is 0, can be found only
-    // by name or by virtual key.
-    return usage ? find([&](const Key &key) { return key.usage == usage; }) : nullptr;
+    // The place of usage 0 is null, so the Num Lock-off entries, whose usage is 0, can be found only
+    // by name or by virtual key. A negative usage turns into a place far beyond the index.
+    const auto place = static_cast<std::size_t>(usage);
+    return place < keysByUsage.size() ? keysByUsage[place] : nullptr;
 }
 
 const Key *keyOfVirtualKey(BYTE virtualKey, bool isExtended)
 {
-    // An exact match of virtual key and extended flag wins, and failing that the first entry with
-    // that virtual key. VK_RETURN extended finds NumEnter, and not extended finds Enter; VK_END
-    // not extended finds NumEnd, and extended finds End.
-    const Key *exact = find([&](const Key &key) { return key.virtualKey == virtualKey && key.isExtended == isExtended; });
-    return exact ? exact : find([&](const Key &key) { return key.virtualKey == virtualKey; });
+    // An exact match of virtual key and extended flag wins, and failing that the entry with that
+    // virtual key and the other flag. VK_RETURN extended finds NumEnter, and not extended finds
+    // Enter; VK_END not extended finds NumEnd, and extended finds End. VK_RWIN finds RightWin
+    // either way.
+    const Key *exact = keysByVirtualKey[isExtended][virtualKey];
+    return exact ? exact : keysByVirtualKey[!isExtended][virtualKey];
 }
 
 } // namespace win32::screen
